Several tests of refused and failed qz_mca runs promise that no output is left behind, but they only look for a few expected names. A refused run that leaves a residual image goes unnoticed, and so does a failed run that leaves a new file under an unforeseen name or alters an earlier file's permissions. We want those tests to fail whenever such a run adds, removes or alters anything in the folder where its results go, and to name the entries concerned. Otherwise, a regression in the program's clean-up could pass these tests.

The tests for refused and failed runs state a broad promise and check a narrow one. RefusedRunsLeaveNoOutput asks only whether out.fits and out_atrou.fits exist. The flat image in NoiseEstimation gets the same two questions about flat_out.fits and flat_out_atrou.fits. The test for pixels that are not finite asks about out_atrou.fits alone. A result set also has a residual, out_resi.fits, and none of these checks looks for it.

ResultsNeverOverwriteTheInput has a similar gap. It compares the bytes of the input before and after the run, which settles the main question. The comment above the test also says that the refusal comes before anything is written, and nothing checks that part. A run that wrote a component and only then noticed the collision would pass, provided that it printed the message, exited with 255 and left the input alone.

FailedRunLeavesEveryFileAsItWas does more, but it does it piece by piece. It compares the bytes of three fixed names, reads the links back, tests the device node's type, asks about target.fits and out.fits in particular cases, and finally searches the listing for names that contain qz_mca. A leftover file is therefore noticed only when its name contains that text or is one of the two that the case asks about. The shared folder test relies on the same search.

The common cause is that each check starts from a list of names that somebody expected. The promise is about the folder, so the check should start from the folder: record what is there before the run, look again afterwards, and require no difference. I put this in the QzMcaRun fixture as two helpers, contents and changes, so that every one of these tests uses the same definition of "left as it was".

The smaller alternative is to add out_resi.fits, and perhaps out_cos.fits, to the existing existence checks. I decide against it because it repeats the same mistake with a longer list. The next derived name would again have to be remembered in every test, and a temporary file with an unforeseen name would still escape. Listing names alone is also too weak, because it would drop the byte comparisons that the present tests make.

So contents maps each name to a string that begins with its st_mode. What follows depends on the kind of entry: the bytes for a regular file, the target for a symbolic link, and st_rdev for anything else. It uses lstat, so a link is recorded as a link and is not followed. This matters for the cases in which out.fits points to /dev/full, because reading that device never reaches an end. The device node made by mknod needs the same care, and the S_ISREG test keeps it from being read.

The names "." and ".." are skipped, and so is program_output.txt. The run helper writes the program's output to that file in the test's top folder, so it changes with every run and says nothing about the program's own results. If the folder cannot be listed, or an entry cannot be examined, contents adds a test failure. Without that, two unreadable listings would compare equal and the test would pass without having checked anything.

The second helper, changes, returns the names with a word for what happened to each, and an empty string when nothing did. I prefer this to comparing the two maps directly with EXPECT_EQ, because a mismatch would then print the contents of whole FITS files. A short text such as " new out_resi.fits" tells the reader what to look for.

Take the refusal "-t 1 -n 9 in.fits out.fits" and suppose that the program printed its message and exited with an error, but left out_resi.fits behind. Under the present lines exists("out.fits") and exists("out_atrou.fits") are both false, so the case passes. Under the new lines the earlier record holds only in.fits, changes returns " new out_resi.fits", and the comparison with "" fails.

Now take the size_limit case and suppose that the failed run changed the permissions of the earlier out_atrou.fits from 0644 to 0600 without touching its bytes. At present the byte comparison succeeds and no other check looks at the mode. With the new record the entry begins with 33188 before the run and with 33152 after it, so changes returns " changed out_atrou.fits". If instead the run left a file called out.tmp, the search for qz_mca would miss it, while the new check reports " new out.tmp".

I need to be sure that folding the separate checks of the failed run test into one loses nothing. The bytes of keep.fits and of the earlier results are in the record when they are regular files. Link targets are recorded as text. The character device type is part of st_mode, and the device number is compared as well. A target.fits that appeared would be a new name, as would out.fits in the size_limit case, and so would any temporary file with qz_mca in its name. The exit status and message checks stay as they are.

The moment at which the record is taken matters. In the loops over refusals and over input collisions I take it inside the loop, just before each run, so that a leftover is blamed on the arguments that caused it. In the overwrite test it also has to follow write_fits, since each case has its own input. For the pixels that are not finite, one record before the loop is enough, because both runs must leave the folder as it started. In NoiseEstimation it is taken after the first run, whose results rightly exist.

The shared folder test gets two records, because the link res.fits is made between its two runs. The first replaces the loop over the three earlier results, and the second replaces the search for qz_mca after the run by root. A leftover from the first run is then reported at that run. The separate check of notes.txt stays, because that file lies outside the shared folder and the record of the link holds only its target.

These checks should hold with the program as it stands, since they ask for what the comments beside them already promise: no output from a refusal, and no new file from a failure. The program probably writes nothing else into its working folder in these runs, because none of them passes -v or -w. For the listing I use opendir and readdir from dirent.h, which suits a test that already relies on lstat, symlink and mknod, and the record needs the map header. Successful runs are not affected, as their tests expect new files.

@@ -1,6 +1,7 @@
 // Whole runs of the qz_mca program on small synthetic FITS images written
 // and read back with CFITSIO: output names, the sum of the outputs, the
 // header, the constraints, snapshots, mask and zoom invariants, refused runs.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <random>
 #include <string>
@@ -42,7 +44,60 @@
   return s / ima.pixels.size();
 }
 
-class QzMcaRun : public QzMcaProgram {};
+class QzMcaRun : public QzMcaProgram {
+ protected:
+  // Everything in the test's directory (or its subfolder `folder`): each name
+  // with its mode, then the bytes of a file, the target of a link or the
+  // number of a device, which is never read (/dev/full has no end). The
+  // program's output that run() keeps there is left out.
+  std::map<std::string, std::string> contents(const std::string& folder = ".") const {
+    std::map<std::string, std::string> found;
+    DIR* listing = opendir(path(folder).c_str());
+    if (listing == nullptr) {
+      ADD_FAILURE() << "cannot list " << path(folder);
+      return found;
+    }
+    while (const dirent* entry = readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == ".." || name == "program_output.txt") continue;
+      const std::string file = folder + "/" + name;
+      struct stat info;
+      if (lstat(path(file).c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path(file);
+        continue;
+      }
+      std::string& held = found[name];
+      held = std::to_string(info.st_mode) + " ";
+      if (S_ISREG(info.st_mode)) {
+        held += file_bytes(file);
+      } else if (S_ISLNK(info.st_mode)) {
+        char target[256] = "";
+        const ssize_t n = readlink(path(file).c_str(), target, sizeof target);
+        held.append(target, n > 0 ? n : 0);
+      } else {
+        held += std::to_string(info.st_rdev);
+      }
+    }
+    closedir(listing);
+    return found;
+  }
+
+  // What differs in the folder from an earlier contents(), by name only (the
+  // bytes of images make no readable message); empty when nothing does.
+  std::string changes(const std::map<std::string, std::string>& before,
+                      const std::string& folder = ".") const {
+    const std::map<std::string, std::string> after = contents(folder);
+    std::string names;
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end()) names += " removed " + file.first;
+      else if (now->second != file.second) names += " changed " + file.first;
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) names += " new " + file.first;
+    return names;
+  }
+};
 
 }  // namespace
 
@@ -151,10 +206,10 @@
   FitsImage flat(32, 32);
   for (float& p : flat.pixels) p = 12.f;
   write_fits(path("flat.fits"), flat);
+  const auto before = contents();
   EXPECT_EQ(run("-t 1 -i 5 -g 0 flat.fits flat_out.fits"), 255);
   EXPECT_TRUE(printed("noise")) << output_;
-  EXPECT_FALSE(exists("flat_out.fits"));
-  EXPECT_FALSE(exists("flat_out_atrou.fits"));
+  EXPECT_EQ(changes(before), "");
 }
 
 TEST_F(QzMcaRun, RefusedRunsLeaveNoOutput) {
@@ -170,10 +225,10 @@
       {"-t 1 missing.fits out.fits", "missing.fits"},
   };
   for (const auto& r : refusals) {
+    const auto before = contents();
     EXPECT_NE(run(r.args), 0) << r.args;
     EXPECT_TRUE(printed(r.message)) << r.args << "\n" << output_;
-    EXPECT_FALSE(exists("out.fits")) << r.args;
-    EXPECT_FALSE(exists("out_atrou.fits")) << r.args;
+    EXPECT_EQ(changes(before), "") << r.args;
   }
 }
 
@@ -191,10 +246,10 @@
   };
   for (const auto& c : cases) {
     write_fits(path(c.input), synthetic(16, 11));
-    const std::string before = file_bytes(c.input);
+    const auto before = contents();
     EXPECT_EQ(run(c.args), 255) << c.args;
     EXPECT_TRUE(printed("would overwrite the input image")) << c.args << "\n" << output_;
-    EXPECT_EQ(file_bytes(c.input), before) << c.args;
+    EXPECT_EQ(changes(before), "") << c.args;
     std::remove(path(c.input).c_str());
   }
 }
@@ -204,12 +259,13 @@
   in.at(3, 4) = std::nanf("");
   in.at(9, 9) = INFINITY;
   write_fits(path("nan.fits"), in);
+  const auto before = contents();
   for (const char* args : {"-t 1 -g 1 nan.fits out.fits", "-t 1 -g 0 nan.fits out.fits"}) {
     EXPECT_EQ(run(args), 255) << args;
     EXPECT_TRUE(printed("2 pixels of the input image are not finite numbers")) << output_;
     EXPECT_TRUE(printed("-H")) << output_;
     EXPECT_TRUE(printed("(nan.fits)")) << output_;
-    EXPECT_FALSE(exists("out_atrou.fits"));
+    EXPECT_EQ(changes(before), "") << args;
   }
 }
 
@@ -252,31 +308,13 @@
       if (!root) continue;
       ASSERT_EQ(mknod(path(in_folder("out.fits")).c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
     }
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const char* name : {"keep.fits", "out_atrou.fits", "out_resi.fits"})
-      before.push_back({name, file_bytes(in_folder(name))});
+    const auto before = contents(folder);
 
     EXPECT_EQ(run("-t 1 -i 2 -g 1 ../in.fits out", c.size_limited ? size_limit : "", folder), 1) << folder;
     EXPECT_TRUE(printed(std::string("(") + c.failed + ": " + c.reason + ")")) << folder << "\n" << output_;
-    for (const auto& file : before) EXPECT_EQ(file_bytes(in_folder(file.first)), file.second) << folder << " " << file.first;
-    for (const auto& link : c.links) {
-      char target[256] = "";
-      const ssize_t n = readlink(path(in_folder(link.first)).c_str(), target, sizeof target - 1);
-      EXPECT_EQ(std::string(target, n > 0 ? n : 0), link.second) << folder << " " << link.first;
-    }
-    struct stat node;
-    if (folder == "device_node") {
-      EXPECT_EQ(lstat(path(in_folder("out.fits")).c_str(), &node), 0);
-      EXPECT_TRUE(S_ISCHR(node.st_mode));
-    }
-    if (folder == "new_file_link" || folder == "size_limit") {
-      EXPECT_NE(lstat(path(in_folder("target.fits")).c_str(), &node), 0) << folder;
-    }
-    if (folder == "size_limit") {
-      EXPECT_FALSE(exists(in_folder("out.fits"))) << folder;
-    }
-    const std::string listing = "ls -a '" + path(folder) + "' | grep -c qz_mca > /dev/null";
-    EXPECT_NE(std::system(listing.c_str()), 0) << folder << ": a new file is left";
+    // Files, link targets and the device are the same, and no name is new:
+    // neither a result, nor the file a dangling link names, nor a waiting one.
+    EXPECT_EQ(changes(before, folder), "") << folder;
   }
 }
 
@@ -327,20 +365,20 @@
     ASSERT_EQ(chown(path(file.name).c_str(), file.owner, file.owner), 0);
     ASSERT_EQ(chmod(path(file.name).c_str(), 0666), 0);
   }
-  std::vector<std::string> before;
-  for (const auto& file : earlier) before.push_back(file_bytes(file.name));
+  const auto before = contents("shared");
   EXPECT_EQ(run("-t 1 -i 2 -g 1 ../in.fits r", as_nobody, "shared"), 255) << output_;
   EXPECT_TRUE(printed("cannot write a result file (r.fits: Operation not permitted")) << output_;
-  for (std::size_t k = 0; k < before.size(); k++) EXPECT_EQ(file_bytes(earlier[k].name), before[k]) << earlier[k].name;
+  EXPECT_EQ(changes(before, "shared"), "");
 
   // Another user's link to the runner's file: refused, even to root.
   std::ofstream(path("notes.txt")) << "notes";
   ASSERT_EQ(symlink("../notes.txt", path("shared/res.fits").c_str()), 0);
   ASSERT_EQ(lchown(path("shared/res.fits").c_str(), 65534, 65534), 0);
+  const auto with_link = contents("shared");
   EXPECT_EQ(run("-t 1 -i 2 -g 1 ../in.fits res.fits", "", "shared"), 255);
   EXPECT_TRUE(printed("(res.fits: Permission denied")) << output_;
   EXPECT_EQ(file_bytes("notes.txt"), "notes");
-  EXPECT_NE(std::system(("ls -a '" + path("shared") + "' | grep -q qz_mca").c_str()), 0) << "a new file is left";
+  EXPECT_EQ(changes(with_link, "shared"), "");
 }
 
 // The help, byte for byte as the golden file holds it (the memory defaults
